Notes may carry a system colour reference, but the numbers above 0x18 are not recognised. Hot-tracked text (0x1A), the far ends of the active and inactive caption gradients (0x1B and 0x1C) and the menu highlight (0x1D) all come out as the plain window colour. A note whose text and background use two of them is unreadable.

Give these four numbers fitting colours from the desktop's palette, in light and dark schemes alike. The menu bar (0x1E) should be recognised too and keep the window colour. The numbers already recognised, and unknown ones, must resolve as they do today.

SystemColour is a switch from a classic system colour number to a role of the desktop's palette. Its last named number is 0x18, the tooltip base. Anything above that reaches the default label, which returns QPalette::Window. That fallback is sensible for a number with no meaning, but the classic list does not end at 0x18. It goes on with 0x1A for hot-tracked text, 0x1B and 0x1C for the far ends of the two caption gradients, 0x1D for the highlighted menu item and 0x1E for the menu bar.

The effect is worst when two of these numbers meet in one note. NoteBack fills its rectangle with the resolved back colour and NoteText takes its colour from the same function. A note with 0x8000001D behind text in 0x8000001A therefore gets the window colour for both, and the text disappears. Even one such number loses its meaning, because a highlight that looks like the plain window no longer highlights anything.

Three of the missing numbers have a direct counterpart among the palette roles. Hot-tracked text is the colour of something that can be clicked, and QPalette::Link plays that part. The menu highlight is QPalette::Highlight, the same role that 0x0D already uses for selected items. The menu bar belongs to QPalette::Window. It already gets that colour through the default label, so naming 0x1E changes no result, but it records that the value is intended and not an accident of the fallback.

The gradient ends are harder, since QPalette has no role for them. Returning Highlight for 0x1B and Mid for 0x1C would be the shortest answer, but then each gradient end would equal its caption colour at 0x02 or 0x03, and a note using both would again show one flat colour. QPalette::Light would suit a light scheme, but it ignores the caption's hue and makes the two ends identical. I prefer to derive each end from its own caption colour, taken half way to the window colour. The result keeps some of the caption's hue, and it moves towards a pale window in a light scheme and towards a dark one in a dark scheme.

The arithmetic can stay simple: the mean of each of the red, green and blue channels, in integers. The sum of two channels is at most 510, so the mean never exceeds 255 and needs no clamping. The division rounds down, which costs at most half a step per channel. A small helper in the anonymous namespace, taking the caption colour and the window colour, serves both gradient ends and leaves each case label a single return like its neighbours.

Take a light palette with Highlight at (48, 140, 198), Mid at (184, 184, 184) and Window at (239, 239, 239). Today 0x8000001B resolves to (239, 239, 239), and so does 0x8000001C. With the midpoint, 0x1B becomes (143, 189, 218) and 0x1C becomes (211, 211, 211). In a dark palette with Highlight at (42, 130, 218) and Window at (53, 53, 53), 0x1B goes from (53, 53, 53) to (47, 91, 135), which is still clearly a caption colour.

The number 0x19 sits just below the new range but has no part in the classic list, so it should keep falling through to the window colour. The comment on the default label ought to say so, otherwise the jump from 0x18 to 0x1A looks like an oversight. Numbers from 0x1F upwards also stay with the default. If the palette happens to give a caption and the window the same colour, the midpoint is that colour too, which is the best available answer.

A few comments need attention along with the mapping. The one above the switch says that each number is matched with a palette role, which stops being true once two of them are computed. The label 0x04 is described as the menu bar, but that description belongs to 0x1E, and 0x04 is the menu background. With a second highlight at 0x1D, it also helps to say that 0x0D and 0x0E are for selected items, and that 0x02 and 0x03 are where the gradients start.

A test should set an application palette with distinct colours for Link, Highlight, Mid and Window, then compare ResolveColour for 0x8000001A to 0x8000001E with the expected values, including one odd channel sum to fix the rounding. It should also pin 0x80000019 and 0x8000001F to the window colour. The signature of ResolveColour does not change, so the note windows and the editor should pick up the new colours without any work of their own.

@@ -9,7 +9,20 @@
 
 namespace {
 
-// The classic system colour numbers, each matched with the palette role that plays the same part.
+// One channel of the colour half way between two others.
+int Midway(int a, int b) {
+    return (a + b) / 2;
+}
+
+// The far end of a caption's gradient. No palette role plays this part, so the caption's own colour is
+// taken half way to the window's, which suits light and dark colour schemes alike.
+QColor GradientEnd(const QColor& caption, const QColor& window) {
+    return QColor(Midway(caption.red(), window.red()), Midway(caption.green(), window.green()),
+                  Midway(caption.blue(), window.blue()));
+}
+
+// The classic system colour numbers, each matched with the palette role that plays the same part. The
+// far ends of the caption gradients have no such role and are mixed from two.
 QColor SystemColour(uint32_t index, const QPalette& p) {
     switch (index) {
     case 0x00:
@@ -17,11 +30,11 @@
     case 0x01:
         return p.color(QPalette::Dark); // desktop
     case 0x02:
-        return p.color(QPalette::Highlight); // active caption
+        return p.color(QPalette::Highlight); // active caption, where its gradient starts
     case 0x03:
-        return p.color(QPalette::Mid); // inactive caption
+        return p.color(QPalette::Mid); // inactive caption, where its gradient starts
     case 0x04:
-        return p.color(QPalette::Window); // menu bar
+        return p.color(QPalette::Window); // menu background
     case 0x05:
         return p.color(QPalette::Base); // window background
     case 0x06:
@@ -39,9 +52,9 @@
     case 0x0C:
         return p.color(QPalette::Dark); // application workspace
     case 0x0D:
-        return p.color(QPalette::Highlight);
+        return p.color(QPalette::Highlight); // selected item
     case 0x0E:
-        return p.color(QPalette::HighlightedText);
+        return p.color(QPalette::HighlightedText); // selected item's text
     case 0x0F:
         return p.color(QPalette::Button); // button face
     case 0x10:
@@ -62,8 +75,21 @@
         return p.color(QPalette::ToolTipText);
     case 0x18:
         return p.color(QPalette::ToolTipBase);
+    case 0x1A:
+        return p.color(QPalette::Link); // hot-tracked text
+    case 0x1B:
+        // far end of the active caption's gradient
+        return GradientEnd(p.color(QPalette::Highlight), p.color(QPalette::Window));
+    case 0x1C:
+        // far end of the inactive caption's gradient
+        return GradientEnd(p.color(QPalette::Mid), p.color(QPalette::Window));
+    case 0x1D:
+        return p.color(QPalette::Highlight); // highlighted menu item
+    case 0x1E:
+        return p.color(QPalette::Window); // menu bar
     default:
-        return p.color(QPalette::Window); // an unknown number still gives a usable colour
+        // 0x19 has no part in the classic list; it and any unknown number still give a usable colour
+        return p.color(QPalette::Window);
     }
 }
 
